Four Calendar and Today tool pictures (the accounts panel, cell height, sort ascending and sort descending) come only from image files in the program folder. When one of those files is missing, ToolIcon returns an empty icon, so a button or menu entry that relies on it has no picture. The other tool pictures do not have this gap, because the bar icons are drawn when the desktop theme lacks them. These four should also show a recognisable picture when their file is missing, and it should stay sharp at usual tool bar and menu sizes. Installed images must still take precedence.

ToolIcon takes its pictures from two sources. Most enumerators go to BarIcon, as kList does with FlatList and kActions with Actions. Four go to ToolbarImage by name: kPanel asks for "AccountsPanel", kCellHeight for "CellHeight", kAscending for "SortAscending" and kDescending for "SortDescending". Whatever ToolbarImage returns is handed straight to the caller.

The two sources behave differently when a picture is missing. BarIcon uses the desktop theme's icon if there is one and otherwise draws a tile with a glyph, so it always has something to show. ToolbarImage reads from the "Icons/toolbar/" folder of the program and returns an empty icon when that folder has no image of the given name. ToolIcon does not check for that, so the weakness sits in exactly these four cases.

The result matters in the interface. The calendar view builds its accounts button from kPanel, and the calendar filters use kCellHeight. A button without its picture is hard to recognise, and if it carries no text it is probably just an empty square. A program folder that was copied incompletely is enough to cause this, and nothing in ToolIcon would reveal it.

One possible remedy is to map the four onto existing TBarIcon roles, for example Columns for the cell height or Up and Down for sorting. That would need little code, but it would mislead. Columns already has its own meaning as kColumns in the same switch, and a plain Up or Down suggests moving an item rather than ordering a list. No role stands for an accounts panel at all.

Another remedy is to make ToolbarImage itself draw something. That function serves many names for the whole program, and its header promises an empty icon for an unknown name, which other callers may depend on. This file already draws the calendar's pictures with QPainter, so it is the natural place for four more. The replacement therefore belongs behind ToolIcon, and the contract of ToolbarImage stays as it is.

The lookup goes into a small function, NamedToolIcon, which takes the name and the TToolImage value. It calls ToolbarImage first and returns that icon unless isNull() is true; only then does it build the drawn one. An installation with its images in place gets the same icons as today. The check relies on the empty icon being null in Qt's sense. The header's wording says so, but it is worth confirming against the implementation, because an icon with an engine but no usable file would pass as present.

A QIcon needs pixmaps at several sizes, since menus commonly use 16 pixels, tool bars often use 24, and scaled displays ask for more. Enlarging a single 16-pixel picture would blur it. I therefore lay out each picture in a 16-unit box and scale the painter by size / 16.0, then paint it separately at 16, 24, 32, 48 and 64 pixels. The pens have non-zero widths and are not cosmetic, so strokes grow with the shapes. At 64 pixels a 1.6-unit stroke is 6.4 pixels wide and still has smooth edges.

The pictures have to be readable without a legend. The panel is a white window with a blue band on the left that holds three white entries, beside grey content lines. The cell height is a pale cell between two rules, with arrows pointing from its middle to both. The sort pictures combine an arrow with four bars. Ascending points up and has its shortest bar on top, while descending points down and has its longest bar on top, so two cues separate them.

Both the cell height and the sort pictures need a vertical arrow, so I write one helper, VerticalArrow, next to Chevron. It takes the tail and tip heights and derives the side of the head from their order. With the tail at y 8 and the tip at y 4, the head strokes end at y 6.5. With the tip at y 12 they end at y 9.5. Each head therefore opens back towards its tail, and no separate direction flag is needed.

Take kCellHeight with no "CellHeight" image installed. At present ToolIcon returns the empty icon from ToolbarImage, so isNull() is true and there is no picture to paint. With the fallback, isNull() is false and the icon holds pixmaps at the five sizes. If the image is installed, ToolbarImage returns a non-null icon and that icon is what the caller receives, before and after.

The sort pair gives a good pixel-level example. The bars start at x 8, are 2 units high and have tops at y 2, 5, 8 and 11. Their widths are 1, 3, 5 and 7 from the top for ascending, and the reverse for descending. In the 16-pixel drawing, pixel (12, 11) therefore lies inside the lowest ascending bar and is blue, but it is transparent in the descending one. Today, with the files missing, both calls give the same empty icon.

I considered keeping the drawn icons in function-local statics, as the row and summary pictures are kept. Those are QImage objects, whereas a QIcon filled here holds QPixmap objects, and a static pixmap would outlive the application object at exit, which Qt warns against. Painting five small pixmaps per call is cheap, and it happens only when a file is missing. So the fallback is built on demand, and the opening comment has to say that these pictures are not kept.

Some cases need no new handling. A value outside the enumeration never reaches the fallback, because it still falls past the switch in ToolIcon to the empty QIcon. The painting function has a default branch that leaves the image transparent, but only the four named values are passed to it. Disabled buttons need no extra pixmaps either, since QIcon derives that appearance from the normal one. The comments above ToolIcon and at the top of the file must both mention the drawn replacement.

A test should run without the toolbar images and check that each of the four values gives a non-null icon that lists 16, 24, 32, 48 and 64 among its available sizes. It should also check that the ascending and descending pictures differ, for which pixel (12, 11) at 16 pixels is a convenient spot. A second test with the images present should compare ToolIcon with ToolbarImage for the same name, to pin down that an installed image wins. Both need a running GUI application, because pixmaps are involved.

@@ -1,15 +1,20 @@
 /*
- * Draws the calendar's small pictures in code on first use and keeps them in function-local
- * statics. It also maps tool-image values onto icons from the shared bar and toolbar image sets.
+ * Draws the calendar's row and summary pictures in code on first use and keeps them in
+ * function-local statics. It also maps tool-image values onto icons from the shared bar and
+ * toolbar image sets.
  * TransactionIcon paints one 16-pixel image per index below kIconCount through DrawRowIcon on its
  * first call, and SummaryIcon paints three 24-pixel images through DrawSummaryIcon. Both return
- * references to those statics, which stay valid for the rest of the program. Both drawing helpers
- * start from a transparent Blank image and paint with antialiasing.
+ * references to those statics, which stay valid for the rest of the program.
+ * ToolIcon paints a replacement through DrawToolImage when the program folder lacks a named
+ * toolbar image. Those icons hold pixmaps, which must not outlive the application object, so they
+ * are built on demand and not kept.
+ * The three drawing helpers start from a transparent Blank image and paint with antialiasing.
  */
 #include "ui/calendar/calendar_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <array>
 #include <map>
 
@@ -44,6 +49,15 @@
     path.lineTo(13, 11);
   }
   p.drawPath(path);
+}
+
+// A vertical arrow at x in the current pen, from the height tail to the height tip. The two
+// strokes of its head run 2.5 pixels back towards the tail, whichever way it points.
+void VerticalArrow(QPainter& p, qreal x, qreal tail, qreal tip) {
+  const qreal back = tip < tail ? 2.5 : -2.5;
+  p.drawLine(QPointF(x, tail), QPointF(x, tip));
+  p.drawLine(QPointF(x, tip), QPointF(x - 2.5, tip + back));
+  p.drawLine(QPointF(x, tip), QPointF(x + 2.5, tip + back));
 }
 
 // Each case paints one icon index in 16 by 16 pixels. An index with no case stays blank.
@@ -168,6 +182,92 @@
   return image;
 }
 
+// The pixel sizes painted for a tool picture: the small ones for menus and tool bars, the larger
+// ones for scaled displays.
+constexpr int kToolSizes[] = {16, 24, 32, 48, 64};
+
+// The arrows, bars and bands of the tool pictures are blue, their frames and rules grey.
+const QColor kToolBlue(40, 100, 200);
+const QColor kToolGrey(110, 110, 110);
+
+// A white window with a blue band on its left holding three white entries, and three grey lines
+// of content beside the band.
+void PaintPanel(QPainter& p) {
+  p.setPen(QPen(kToolGrey, 1));
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(1.5, 2.5, 13, 11));
+  p.fillRect(QRectF(2, 3, 5, 10), kToolBlue);
+  for (int i = 0; i < 3; ++i) {
+    const qreal y = 4.5 + 3 * i;
+    p.setPen(QPen(Qt::white, 1));
+    p.drawLine(QPointF(3.5, y), QPointF(5.5, y));
+    p.setPen(QPen(kToolGrey, 1));
+    p.drawLine(QPointF(8.5, y), QPointF(12.5, y));
+  }
+}
+
+// A pale cell between two grey rules, with arrows from its middle towards both.
+void PaintCellHeight(QPainter& p) {
+  p.fillRect(QRectF(2, 2, 12, 12), QColor(225, 235, 250));
+  p.setPen(QPen(kToolGrey, 1));
+  p.drawLine(QPointF(2.5, 1.5), QPointF(13.5, 1.5));
+  p.drawLine(QPointF(2.5, 14.5), QPointF(13.5, 14.5));
+  p.setPen(QPen(kToolBlue, 1.6, Qt::SolidLine, Qt::RoundCap));
+  VerticalArrow(p, 8, 8, 4);
+  VerticalArrow(p, 8, 8, 12);
+}
+
+// An arrow beside four bars. Ascending points up with the shortest bar on top, descending points
+// down with the longest bar on top.
+void PaintSort(QPainter& p, bool ascending) {
+  p.setPen(QPen(kToolBlue, 1.6, Qt::SolidLine, Qt::RoundCap));
+  if (ascending) {
+    VerticalArrow(p, 3.5, 12.5, 2.5);
+  } else {
+    VerticalArrow(p, 3.5, 2.5, 12.5);
+  }
+  for (int i = 0; i < 4; ++i) {
+    const int width = 1 + 2 * (ascending ? i : 3 - i);
+    p.fillRect(QRectF(8, 2 + 3 * i, width, 2), kToolBlue);
+  }
+}
+
+// One tool picture at size by size pixels. The shapes are laid out in a 16-pixel box and the
+// painter scales them, so every size is painted afresh. A value with no case stays blank.
+QImage DrawToolImage(TToolImage tool, int size) {
+  QImage image = Blank(size);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(size / 16.0, size / 16.0);
+  switch (tool) {
+    case TToolImage::kPanel:
+      PaintPanel(p);
+      break;
+    case TToolImage::kCellHeight:
+      PaintCellHeight(p);
+      break;
+    case TToolImage::kAscending:
+      PaintSort(p, true);
+      break;
+    case TToolImage::kDescending:
+      PaintSort(p, false);
+      break;
+    default:
+      break;
+  }
+  return image;
+}
+
+// The toolbar image of that name, or the picture drawn for the tool when the program folder holds
+// no such image.
+QIcon NamedToolIcon(const QString& name, TToolImage tool) {
+  QIcon icon = ToolbarImage(name);
+  if (!icon.isNull()) return icon;
+  QIcon drawn;
+  for (int size : kToolSizes) drawn.addPixmap(QPixmap::fromImage(DrawToolImage(tool, size)));
+  return drawn;
+}
+
 }  // namespace
 
 const QImage& TransactionIcon(int index) {
@@ -182,12 +282,13 @@
   return index >= 0 && index < kIconCount ? icons[size_t(index)] : none;
 }
 
-// Each enumerator maps to a named toolbar image or a bar icon; a value outside the enumeration
-// falls past the switch to an empty QIcon.
+// Each enumerator maps to a named toolbar image or a bar icon. A named image that is missing is
+// replaced by a drawn one; a value outside the enumeration falls past the switch to an empty
+// QIcon.
 QIcon ToolIcon(TToolImage image) {
   switch (image) {
     case TToolImage::kPanel:
-      return ToolbarImage(QStringLiteral("AccountsPanel"));
+      return NamedToolIcon(QStringLiteral("AccountsPanel"), image);
     case TToolImage::kList:
       return BarIcon(TBarIcon::FlatList);
     case TToolImage::kCategories:
@@ -197,7 +298,7 @@
     case TToolImage::kPayee:
       return BarIcon(TBarIcon::Payee);
     case TToolImage::kCellHeight:
-      return ToolbarImage(QStringLiteral("CellHeight"));
+      return NamedToolIcon(QStringLiteral("CellHeight"), image);
     case TToolImage::kView:
       return BarIcon(TBarIcon::View);
     case TToolImage::kProjects:
@@ -219,9 +320,9 @@
     case TToolImage::kColumns:
       return BarIcon(TBarIcon::Columns);
     case TToolImage::kAscending:
-      return ToolbarImage(QStringLiteral("SortAscending"));
+      return NamedToolIcon(QStringLiteral("SortAscending"), image);
     case TToolImage::kDescending:
-      return ToolbarImage(QStringLiteral("SortDescending"));
+      return NamedToolIcon(QStringLiteral("SortDescending"), image);
     case TToolImage::kActions:
       return BarIcon(TBarIcon::Actions);
   }
